A geometry rotator ignores its affect specialisation. It can be set on the rotator like on any affector, but a particle turns at the same rate whether the setting is default, increasing or decreasing. Please make the rotator honour it: with the increasing setting the spin should build up with the particle's age, and with the decreasing one it should fade out, in own-speed mode too. The factor must never reverse the spin or push it beyond the particle's speed. A copied rotator should keep the setting. Rotators left at the default must turn as they do today.

The frame update works out a speed, either the particle's own or the value of `_dynRotationSpeed` at `timeFraction`, and sets `_scaledSpeed` to `speed * deltaTime`. Nothing in that product depends on the affect specialisation. `FxAffector` has a public setter for it and also `calculateAffectSpecialisationFactor`, which returns 1 or the particle's age fraction rising or falling. So a user can choose `AFSP_TTL_INCREASE` on a rotator and see no difference.

The setting matters most in own-speed mode. With a shared speed, a curved attribute can already shape the spin over the particle's life, because it is evaluated at `timeFraction` every frame. In own-speed mode the attribute is evaluated once at emission and stored in `particle->rotationSpeed`, so a curve gives one constant speed. A random speed per particle that also fades with age cannot be had from the attribute alone, whereas a factor applied each frame gives exactly that.

The factor therefore belongs in `updateFxAffector`, on the speed chosen by either branch. I could multiply it into `particle->rotationSpeed` at emission instead, but that would freeze the factor at the particle's age at that moment, and particles on the shared speed would still need it per frame. Applying it in both places would count it twice. I leave the emission calculation alone and put a comment there that says why.

Take a speed of 10, a frame of 0.02 and a particle with a `timeFraction` of 0.25. The present product is 0.2 radians whatever the specialisation is. With the factor in the product, the default still gives 0.2, the increasing setting gives 10 * 0.25 * 0.02, which is 0.05, and the decreasing setting gives 10 * 0.75 * 0.02, which is 0.15. At a `timeFraction` of 0.5 both settings give 0.1.

I do not want to pass the factor through unchecked. A falling factor is presumably one minus the age fraction, so if a particle is updated slightly past the end of its life, the factor could drop below 0 and the particle would turn backwards for that frame. A rising factor could likewise exceed 1. I have not checked whether the system lets a particle reach that state, but keeping the factor between 0 and 1 is cheap, and it states what the factor means for a rotation: a share of the speed.

A factor that is not a number is worse, because the orientation is multiplied by last frame's orientation, so one bad frame would spoil it for the rest of the particle's life. This could happen if an age fraction were computed from a total lifetime of zero, which still has to be checked. Writing the lower bound as `!(factor > 0.f)` covers this case together with zero and negative values, and all of them count as no turn. A small helper in an unnamed namespace holds both bounds, so the header stays as it is.

With the increasing setting, a new particle has a factor of 0 and hence an angle of 0. Building a quaternion for that angle would give the identity and leave the orientation as it was, so I return as soon as `_scaledSpeed` is 0. That also covers a speed of 0 or a frame time of 0, again with no change to the orientation. The test comes before the axis is chosen, so the zero-axis handling that follows still applies to every real turn.

Copying needs attention too. `copyAttributesTo` calls the base version and then assigns the `FxGeometryRotatorAttributes` part. The base settings struct that is copied whole has no member for the affect specialisation, so the base version may well not carry it over. If it does not, a copied rotator would spin at full speed where its source spins up or slows down. Setting it explicitly on the target is right in either case, since repeating the same value does no harm.

Existing effects should mostly look the same. Assuming a rotator starts at `AFSP_DEFAULT`, its factor is 1, and multiplying a finite float by 1 is exact, so the angle does not change even in the last bit. The translator that sets the speed and axis needs no change. The one difference users can notice is that a rotator whose specialisation was already set to increasing or decreasing begins to follow it. The description at the top of the source calls the angle speed times frame time, so I extend it to say what the specialisation does.

A test should give one particle a fixed axis and a speed of 10, set `timeFraction` to 0.25, and compare the turn after a frame of 0.02 under all three settings. It should repeat the decreasing case in own-speed mode, with the particle emitted at a `timeFraction` of 0 and then aged, so that applying the factor at emission would fail. A `timeFraction` above 1 should give no backward turn with the decreasing setting and no more than full speed with the increasing one. A last case should copy a rotator with a non-default specialisation and check that the copy reports the same setting.

@@ -1,9 +1,12 @@
 /*
  * Turns a particle's orientation a little each frame by multiplying in a quaternion built from an
- * axis and an angle of speed times frame time. Emission prepares the particle: without a set axis
- * it gets a random start orientation and an axis of its own, and in own-speed mode a speed worked
- * out once. The frame update then picks the shared or the particle's own value for each, so
- * own-speed mode has to be chosen before particles are emitted.
+ * axis and an angle. The angle is speed times frame time, scaled by the affect specialisation: by
+ * default a particle turns at full speed all its life, with the increasing one it spins up from
+ * rest as it ages, and with the decreasing one it slows down to rest. Emission prepares the
+ * particle: without a set axis it gets a random start orientation and an axis of its own, and in
+ * own-speed mode a speed worked out once. The frame update then picks the shared or the particle's
+ * own value for each, so own-speed mode has to be chosen before particles are emitted. The affect
+ * specialisation is read every frame and also reaches particles that are already alive.
  */
 #include "kite/particle3d/affectors/FxGeometryRotator.h"
 
@@ -15,6 +18,26 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The share of its speed a particle turns with at its present age, from 0 for no turn to 1 for
+// full speed. The affect specialisation decides how it runs over the particle's life.
+float calculateTurnFactor(const FxAffector& affector, const FxParticle3D* particle)
+{
+    const float factor = affector.calculateAffectSpecialisationFactor(particle);
+    // Past the end of a life a falling factor could go below 0 and turn the particle backwards.
+    // The test is negated so that a factor that is not a number counts as no turn as well; once
+    // multiplied into the orientation, it would never leave it again.
+    if (!(factor > 0.f))
+        return 0.f;
+    // A rising factor could likewise pass 1 and turn the particle faster than its speed.
+    if (factor > 1.f)
+        return 1.f;
+    return factor;
+}
+
+} // namespace
 
 const Vec3 FxGeometryRotator::DEFAULT_ROTATION_AXIS(0.f, 0.f, 0.f);
 
@@ -73,6 +96,9 @@
         particle->rotationAxis.set(ax, ay, az);
         particle->rotationAxis.normalize();
     }
+    // The affect specialisation is left out of the stored speed: the frame update applies it at the
+    // particle's age of that frame, and here it would be fixed at the age of emission and then
+    // count twice.
     if (_useOwnRotationSpeed)
         particle->rotationSpeed = FxDynamicAttributeHelper::calculate(_dynRotationSpeed, particle->timeFraction, 0.f);
 }
@@ -82,8 +108,14 @@
     const float speed = _useOwnRotationSpeed
         ? particle->rotationSpeed
         : FxDynamicAttributeHelper::calculate(_dynRotationSpeed, particle->timeFraction, 0.f);
-    // A speed of 10 and a frame of 0.02 give an angle of 0.2.
-    _scaledSpeed = speed * deltaTime;
+    const float factor = calculateTurnFactor(*this, particle);
+    // A speed of 10 and a frame of 0.02 give an angle of 0.2 at a factor of 1, and of 0.1 at a
+    // factor of 0.5.
+    _scaledSpeed = speed * factor * deltaTime;
+    // Without an angle the quaternion would be the identity, as for a new particle that has yet to
+    // spin up.
+    if (_scaledSpeed == 0.f)
+        return;
     const Vec3& axis = _rotationAxisSet ? _rotationAxis : particle->rotationAxis;
     // A zero axis gives no turn: its quaternion would not be a unit one and
     // would shrink the orientation frame by frame.
@@ -100,6 +132,8 @@
     if (!target || target == this)
         return;
     static_cast<FxGeometryRotatorAttributes&>(*target) = *this;
+    // Without it the copy could turn at full speed where this rotator spins up or slows down.
+    target->setAffectSpecialisation(_affectSpecialisation);
     // Each rotator releases its attribute when destroyed, so the target needs a clone of its own.
     target->setRotationSpeed(_dynRotationSpeed ? _dynRotationSpeed->clone() : nullptr);
 }
